Disabled controls in the flat overlay look are hard to read as disabled. A disabled toggle button is painted exactly like an enabled one. A disabled label dims only its dark text, so the white emboss underneath stays at full strength and shows through the glyphs, which end up in two tones with a bright rim. Disabled toggle buttons and labels should fade evenly, text and rim together. The same should hold for any label text drawn through drawEmbossedLabelText in a translucent colour, and a fully transparent colour should leave no text at all. Opaque text and push buttons must look as they do today.

The flat look draws every text in two passes: a white copy one pixel lower, then a dark copy on top. With an opaque dark colour this works well, because the dark pass hides the white one except along the lower edge of the glyphs. The trouble starts as soon as the dark colour is translucent, because the white copy then shows through it.

That is what drawLabel causes today for a disabled label. It multiplies the alpha of the label's text colour by 0.5 and passes the result to drawEmbossedLabelText, which draws the white copy in plain juce::Colours::white and then the dimmed colour over it. The comment in drawLabel even says that the white pass keeps full alpha. So the glyphs fade and the rim does not.

Numbers make this concrete. Take black text on a background of grey level 204. A glyph pixel covered by both copies first becomes 255 and then roughly 127 under half-transparent black. A pixel at the top edge of a stroke, which only the dark copy covers, goes from 204 to about 102. The rim stays at 255. One disabled glyph therefore has two shades of grey, and its rim is as bright as on an enabled label.

Toggle buttons have a simpler gap: drawToggleButton never looks at isEnabled. It picks toggleOn when the button is on or highlighted and toggleOff otherwise, so a disabled toggle that is on is drawn in full black, exactly like one that can be clicked. There is no tick box either, so the text is the only place where the disabled state could show.

The obvious small fix is to multiply the white colour by the same alpha as the dark one. That softens the rim but does not cure the two tones. In the example, a pixel under both copies goes from 204 to about 230 with the half-transparent white and then to about 115 with the half-transparent black, while the top edge still ends at 102. The two passes have to be composed at full strength first and faded afterwards as one picture.

Graphics offers exactly that with beginTransparencyLayer and endTransparencyLayer. Inside the layer the white copy and the opaque dark copy are drawn as for an enabled control, and the result is laid over the background with the wanted opacity. In the example, every fully covered glyph pixel is then about 102, whether or not the white copy lies beneath it, and the rim is about 230 instead of 255. The whole text loses half of its contrast evenly.

The two passes are currently spelled out three times, in drawButtonText, drawToggleButton and drawEmbossedLabelText. Putting the layer into two of the three would make the copies drift apart, so I gather the passes in one small file-local struct, EmbossedText, which holds the string, the area, the justification, the line count and the minimum horizontal scale. Its draw function takes the colour and treats the alpha of that colour as the opacity of the whole text. The callers keep setting the font themselves, and the layer inherits it from the graphics context.

Reading the opacity from the colour lets me leave the signature of drawEmbossedLabelText alone. LookAndFeelBigLabel also calls this function, with a SemiBold font of 24 times the scale. It probably dims its colour for disabled labels in the same way, in which case its rim fades along with the text without any change there. An opaque colour gives that caller what it gets now.

The convention has a consequence beyond the enabled flag. A label whose own text colour is translucent gets the same even fade while it is enabled, and a fully transparent one shows no text. Today a colour with alpha zero still leaves the white copy in place, so text that is meant to be invisible appears in white. I return early when the alpha is zero, since there is nothing to compose.

For toggles I fade the colour that is already chosen instead of introducing one fixed disabled colour. A single grey would hide whether a disabled toggle is on or off. On the grey 204 background, a disabled toggle that is on goes from 0 to about 102, and one that is off goes from 153 to about 178, so the two states remain distinguishable. The opacity is the 0.5 that drawLabel already applies, and both controls now take it from one place. LookAndFeelOverlay has a helper with the same values, but it is protected and this class does not derive from that one.

Push buttons do not take part. Their class documents them as the same in every state, and drawButtonText says that the enabled flag does not change the text. They go through the shared passes with the opaque `text` colour, so no layer is opened. The geometry stays as well: a 100 x 30 button still gets its text at x 1 and y 4 in a 98 x 22 area, with the white copy at y 5 and at most two lines.

The minimum horizontal scale needs some care because the three callers differ. The label text passes 1.0 so that it is never squeezed, while the button texts leave the argument out, which means the library's default of 0.0. I pass 0.0f explicitly for both kinds of button, so their fitting does not change. The line limits also stay at two, ten and one.

A layer costs a temporary image of the clipped area, so I open one only when the alpha is below 1. Enabled controls with opaque colours run the same two draw calls as before. One subtle difference remains: ending the layer restores the graphics state, so after faded text the context no longer holds the text colour. drawLabel draws nothing afterwards; whether LookAndFeelBigLabel does still has to be checked, though it would be odd to rely on that colour.

A test can paint into a juce::Image. For a disabled label with black text on a known background, every fully covered glyph pixel should have the same value, and no pixel should reach full white. A disabled toggle should differ from an enabled one, and on should differ from off while disabled. Enabled labels and toggles with opaque colours, and push buttons in either enabled state, should match their present rendering. A fully transparent text colour should leave only the label's background.

@@ -4,8 +4,10 @@
  * drawn twice: a white copy one pixel lower, then the dark copy on top, so only a white rim shows
  * below the glyphs. Toggle buttons use the same two-pass text without a tick box. Labels fill
  * their background, skip the text while being edited, and otherwise go through
- * drawEmbossedLabelText. Every size is multiplied by the base class's `scale` at paint time, so a
- * change to it shows on the next repaint.
+ * drawEmbossedLabelText. Disabled toggle buttons and labels fade both passes as one picture, so the
+ * white copy does not show through the dark one; push buttons look the same in every state. Every
+ * size is multiplied by the base class's `scale` at paint time, so a change to it shows on the next
+ * repaint.
  */
 #include "lookandfeel/LookAndFeelOverlayButton.h"
 
@@ -43,14 +45,58 @@
     { juce::CodeEditorComponent::highlightColourId, 0xff000000 },
 };
 
-// Push-button text colour, used whatever the button's state, enabled flag or colour ids.
+// Push-button text colour, used whatever the button's state, enabled flag or colour ids. Opaque, so
+// the text is never faded.
 const juce::Colour text { 0xff111111 };
 // Toggle text colour when the button is on or hovered.
 const juce::Colour toggleOn { 0xff000000 };
 // Toggle text colour when the button is neither on nor hovered.
 const juce::Colour toggleOff { 0xff999999 };
-// Kept as a plain int so each draw call builds its Justification from it.
-constexpr int leftAndVerticallyCentred = juce::Justification::centredLeft;
+
+// Opacity of a toggle button's or label's text: half when the component is disabled.
+float textOpacityFor (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : 0.5f;
+}
+
+// A text with the white emboss one pixel below it, drawn in the font the context already has.
+struct EmbossedText
+{
+    juce::String string;
+    // Where the dark copy goes; the white copy lies one pixel lower.
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+    int maximumLines;
+    // 0 leaves the limit to the library, 1 never compresses the text.
+    float minimumHorizontalScale;
+
+    // The alpha of the colour is the opacity of the whole text, white copy included.
+    void draw (juce::Graphics& g, juce::Colour colour) const
+    {
+        // Without this the white copy of an invisible text would still be composed.
+        if (colour.isTransparent())
+            return;
+
+        // Both copies are composed at full strength and faded together afterwards. Fading each
+        // pass by itself would let the white copy shine through the dark one.
+        const auto faded = ! colour.isOpaque();
+        if (faded)
+            g.beginTransparencyLayer (colour.getFloatAlpha());
+
+        // White first, then the dark copy over it, so only the lower edge of the white shows.
+        drawPass (g, area.translated (0, 1), juce::Colours::white);
+        drawPass (g, area, colour.withAlpha (1.0f));
+
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+    void drawPass (juce::Graphics& g, juce::Rectangle<int> passArea, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.drawFittedText (string, passArea, justification, maximumLines, minimumHorizontalScale);
+    }
+};
 } // namespace
 
 LookAndFeelOverlayButton::LookAndFeelOverlayButton()
@@ -78,28 +124,29 @@
     // w = 98 and h = 22.
     const auto w = button.getWidth() - 2, h = button.getHeight() - 2 * yIndent;
 
+    // Centred, up to two lines.
+    const EmbossedText embossed { button.getButtonText(), { 1, yIndent, w, h }, juce::Justification::centred, 2, 0.0f };
+
     g.setFont (getButtonFont());
-    g.setColour (juce::Colours::white);
-    // White pass one pixel lower first, then the dark pass over it, so only the lower edge of the
-    // white shows; up to two lines each.
-    g.drawFittedText (button.getButtonText(), 1, yIndent + 1, w, h, juce::Justification::centred, 2);
-    g.setColour (text);
-    g.drawFittedText (button.getButtonText(), 1, yIndent, w, h, juce::Justification::centred, 2);
+    embossed.draw (g, text);
 }
 
+// A disabled button keeps its on or off colour and fades it, so the two states can still be told
+// apart.
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const auto w = button.getWidth(), h = button.getHeight();
-    // No tick box is drawn, so the text starts at x 0 and may use the full width.
+    // No tick box is drawn, so the text starts at x 0 and may use the full width. Up to ten lines,
+    // left aligned and vertically centred.
+    const EmbossedText embossed { button.getButtonText(), { 0, 0, w, h }, juce::Justification::centredLeft, 10, 0.0f };
+    // The || binds before ?:, so being on or merely hovered both give the black colour.
+    const auto colour = button.getToggleState() || highlighted ? toggleOn : toggleOff;
+
     g.setFont (EmbeddedFonts::getSemiBoldFont (16.0f * scale));
-    g.setColour (juce::Colours::white);
-    // Up to ten lines, left aligned and vertically centred.
-    g.drawFittedText (button.getButtonText(), 0, 1, w, h, juce::Justification (leftAndVerticallyCentred), 10);
-    // The || binds before ?:, so being on or merely hovered both give the black colour.
-    g.setColour (button.getToggleState() || highlighted ? toggleOn : toggleOff);
-    g.drawFittedText (button.getButtonText(), 0, 0, w, h, juce::Justification (leftAndVerticallyCentred), 10);
+    embossed.draw (g, colour.withMultipliedAlpha (textOpacityFor (button)));
 }
 
+// The alpha of the colour fades the text and its white emboss together.
 void LookAndFeelOverlayButton::drawEmbossedLabelText (juce::Graphics& g, juce::Label& label, const juce::Font& font,
                                                       juce::Colour colour)
 {
@@ -109,12 +156,11 @@
     // subtracted.
     const juce::Rectangle<int> area (border.getLeft(), border.getTop(), label.getWidth(), label.getHeight());
 
+    // One line, minimum horizontal scale 1.0: the text is never compressed to fit.
+    const EmbossedText embossed { label.getText(), area, label.getJustificationType(), 1, 1.0f };
+
     g.setFont (font);
-    g.setColour (juce::Colours::white);
-    // One line, minimum horizontal scale 1.0: the text is never compressed to fit.
-    g.drawFittedText (label.getText(), area.translated (0, 1), label.getJustificationType(), 1, 1.0f);
-    g.setColour (colour);
-    g.drawFittedText (label.getText(), area, label.getJustificationType(), 1, 1.0f);
+    embossed.draw (g, colour);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -126,9 +172,7 @@
     if (label.isBeingEdited())
         return;
 
-    // Only the text colour is dimmed when disabled; the white emboss pass in drawEmbossedLabelText
-    // keeps full alpha.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    // When disabled, the text fades with its emboss; the background above keeps its own alpha.
     drawEmbossedLabelText (g, label, EmbeddedFonts::getSemiBoldFont (16.0f * scale),
-                           label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+                           label.findColour (juce::Label::textColourId).withMultipliedAlpha (textOpacityFor (label)));
 }
